The column layout of the screen library panel is spelled out piecemeal. The count of four, the header texts, the widths and the entry text shown in each column stand in separate statements and are tied together only by position. Anyone who adds, moves or resizes a column has to find each of these places, and missing one gives a wrong width, an untranslated header or text in the wrong column. Please have the layout described once, so that these parts cannot drift apart. The panel must look and behave exactly as it does today.

The tree in TfrmRUIList has four columns, but nothing in the code says so in one place. The constructor calls setColumnCount(4), passes four header labels to setHeaderLabels, declares a separate widths array with 60, 120, 60 and 150, and loops to 4 to apply it. SetRunUI then writes TypeName, Version and Description into columns 1, 2 and 3 as bare numbers, and SetLocalText has its own loop to 4 for the translated headers. These facts agree only because somebody has kept them in step.

The weakness appears as soon as the layout changes. Suppose a fifth label is added to setHeaderLabels and nothing else is touched. Qt raises the column count to fit the labels, so the fifth column exists, but the width loop stops at 4 and leaves that column at the default width. SetLocalText stops at 4 as well, so the fifth header never takes its translated text. Reordering is worse: swapping two labels leaves the widths and the setText calls where they were, and the compiler has no way to object.

I therefore want one table, kColumns, with a row per column that holds the header text, the width and the TRunPluginUI member shown there. A pointer to a std::string member fits well, because TypeName, Version and Description are all std::string fields of the same struct and each gets the same fromStdString conversion. kColumnCount comes from std::size of the table, so the count cannot disagree with the rows. I include <iterator> for std::size instead of relying on another header to bring it in.

An enum of column names is the obvious alternative, and it would make the setText calls easier to read. However, the labels and widths would still be parallel lists that have to match the enum's order, and that is the actual problem. A plain count constant would be smaller still, but it would only cover the two loops and setColumnCount. The table covers the mapping from column to text as well, and it costs only a short struct.

The first column needs care. Its header is "타입", yet an entry's row puts no text there; only the root row shows "UI" in it. Its table row therefore has a null member pointer, and the loop in SetRunUI skips it. I keep that behaviour, because filling the column would be a visible change. The icon and the size hint both belong to column 1, so they share kIconColumn. The entry's address stays in the data of column 0 under kEntryRole, since that is storage and not part of what the columns display.

In the constructor, one loop now sets each header text through headerItem() and then the width, where setHeaderLabels used to write the texts. SetLocalText already changes the header texts through headerItem(), so this is an access path the panel uses today. The column count is still set before any header or width is touched. SetLocalText keeps its fallback: a table shorter than the headers leaves the remaining ones as they are.

Take an entry with TypeName "Gauge", Version "1.2" and Description "Round". The present code puts "Gauge" in column 1, "1.2" in column 2 and "Round" in column 3, and leaves column 0 blank. The loop over kColumns gives the same four results, because the null pointer skips column 0 and the other members sit at positions 1, 2 and 3. Likewise, a language table with a Count of 3 still renames the window and the first two headers, and the headers of columns 2 and 3 keep "버젼" and "설명".

A test can check all this through Tree(). It should pin the column count of 4, the four default header texts, the widths 60, 120 and 60 of the first three columns, and the texts of one catalogue row including the blank column 0. I would not pin the fourth width, because the header view probably stretches its last section to the space available. A short and a full language table should cover SetLocalText. No caller has to change, because the public functions of the panel keep their signatures.

@@ -14,10 +14,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vqx::app {
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// One column of the tree.
+struct TRuiColumn {
+    const char* Header;               // UTF-8, shown until SetLocalText replaces it
+    int Width;
+    std::string TRunPluginUI::*Text;  // what an entry's row shows there; null: nothing
+};
+
+// The columns from left to right. The first one has a text in the root row only.
+constexpr TRuiColumn kColumns[] = {
+    {"타입", 60, nullptr},
+    {"이름", 120, &TRunPluginUI::TypeName},
+    {"버젼", 60, &TRunPluginUI::Version},
+    {"설명", 150, &TRunPluginUI::Description},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The column that carries an entry's icon and sets the height of its row.
+constexpr int kIconColumn = 1;
 
 // The icon with its top-left pixel's colour made transparent.
 QIcon MaskedIcon(const QImage& image)
@@ -38,13 +58,12 @@
     setWindowTitle(QString::fromUtf8("런타임 화면 라이브러리"));
     vst = new QTreeWidget(this);
     vst->setObjectName("vst");
-    vst->setColumnCount(4);
-    vst->setHeaderLabels({QString::fromUtf8("타입"), QString::fromUtf8("이름"), QString::fromUtf8("버젼"),
-                          QString::fromUtf8("설명")});
+    vst->setColumnCount(kColumnCount);
     vst->setIconSize(QSize(32, 32));
-    const int widths[] = {60, 120, 60, 150};
-    for (int i = 0; i < 4; ++i)
-        vst->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        vst->headerItem()->setText(i, QString::fromUtf8(kColumns[i].Header));
+        vst->setColumnWidth(i, kColumns[i].Width);
+    }
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(vst);
@@ -72,11 +91,12 @@
         for (TRunPluginUI& e : host->Catalogue) {
             auto* item = new QTreeWidgetItem(root);
             item->setData(0, kEntryRole, QVariant::fromValue<void*>(&e));
-            item->setIcon(1, MaskedIcon(e.Icon));
-            item->setText(1, QString::fromStdString(e.TypeName));
-            item->setText(2, QString::fromStdString(e.Version));
-            item->setText(3, QString::fromStdString(e.Description));
-            item->setSizeHint(1, QSize(-1, e.Icon.height() + 2));
+            item->setIcon(kIconColumn, MaskedIcon(e.Icon));
+            for (int i = 0; i < kColumnCount; ++i) {
+                if (kColumns[i].Text)
+                    item->setText(i, QString::fromStdString(e.*kColumns[i].Text));
+            }
+            item->setSizeHint(kIconColumn, QSize(-1, e.Icon.height() + 2));
         }
     }
     root->setExpanded(true);
@@ -90,7 +110,7 @@
         return i < table.Count ? QString::fromStdString(table.Items[i]) : fallback;
     };
     setWindowTitle(text(0, windowTitle()));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         vst->headerItem()->setText(i, text(i + 1, vst->headerItem()->text(i)));
     vst->viewport()->update();
 }
